When an engine call throws after PTT has been raised but before the transmission is under way, the transmitter stays keyed. The transmit flag is not set by then, so nothing ends the transmission later. Abort has the same weakness: if the engine cannot be stopped, PTT never drops. A start that fails this way should stop the engine's output, unkey, and broadcast "TXABORT" if a transmission was already running. Abort should unkey and still send "TXABORT" even when stopping the engine fails. In both cases the caller must still get the original exception. A transmitter left on the air is the worst outcome here.

Transmit raises PTT after the sound output check and then does more that can fail: it switches the mode, fills the bitmap and starts the engine. The transmit flag is set only after StartTransmit has returned. If any of those steps throws, the exception leaves Transmit with PTT raised and, on a first press, with the flag still clear. The comment above setInTransmitMode says what that means: the poll's transmit step shows "Idle" and ignores the output-done report. So the normal end of a transmission, which would drop PTT, never comes.

Such an exception is realistic. The engine wrapper resolves each entry by name at the moment of the call and throws EngineError when the library lacks it. A library that answers the sound report can therefore still fail at the mode change, at SstvStartTransmit or at the CW call. The exception probably ends up in the crash report while the radio stays on the air.

Abort fails in a similar way. Its first line is SstvStopTransmit, and forgetting the breaks, clearing the flag, dropping PTT and sending "TXABORT" all come after it. If the stop throws, none of them happens. The button the user presses to get off the air then leaves the transmitter keyed, because the engine call stands in front of the unkeying.

Take a first press with row 2, "Robot 36", a call sign to follow and a delay of 0.5, where SendCwString throws. Today PTT goes up, the mode and bitmap are set, SstvStartTransmit(nullptr, 0, 0.5) starts the image, and then the exception leaves. PTT is still raised, the flag is false and no "TXSTART " goes out. With the new lines the same press goes on to call SstvStopTransmit, forget the breaks, clear the flag and call SetPtt(false), after which the same exception reaches the caller. No status message is sent, because none announced a start.

The second example is Abort during a running transmission when SstvStopTransmit throws. Today the flag stays true, PTT stays raised and "TXABORT" is not sent. Under the new lines the flag becomes false, SetPtt(false) is called and "TXABORT" goes out. Only then is the stop's exception rethrown. The caller sees the same failure as before, but the station is unkeyed by the time it arrives.

The obvious alternative is to set the transmit flag before StartTransmit, so that the poll could finish a failed start. That does not help: if the engine never started, its output-done report may never come, and the existing comment ties the flag to an output that is really running. Moving SetPtt(true) behind StartTransmit is no better, since the first samples could go out before the transmitter is up, and the order is part of the sequence. The order of a successful start therefore stays exactly as it is.

A scope guard that unkeys in its destructor is the other candidate. I decide against it because SetPtt and the engine stop can probably throw themselves, and an exception that escapes a destructor terminates the program. Instead I want a small helper in the anonymous namespace that runs one step, catches whatever it throws and keeps the first exception. The cleanup steps can then fail independently, and the error that is rethrown is the one that started the trouble.

Both paths need the same ending: stop the engine, forget the breaks, clear the flag, drop PTT. I put that in one free function that takes the neighbours and the link, so that no declaration of the class has to change. The order matches what Abort does today. The engine is stopped even when StartTransmit itself threw, because the CW call comes after SstvStartTransmit and the image may already be playing. Stopping an engine that sends nothing is something Abort already does.

The status message needs some care. A second press during a running transmission is allowed and restarts the output, so on that path the flag is true and a "TXSTART " has already been broadcast. If the restart fails, listeners would otherwise wait for an end that never comes, so "TXABORT" is sent. The flag has to be read before the shared ending clears it. On a failed first press the flag is false and nothing is broadcast, because no start was announced. The text moves into a constant, since two places now send it.

SetPtt(true) belongs inside the guarded steps as well. It may have raised the line before it throws, and dropping PTT once too often is harmless. The "TXSTART " broadcast stays outside. By then the flag is set and the engine is running, so a failing message does not strand the transmitter: the poll can still end that transmission. Aborting a good picture over a lost status message would be wrong.

I leave the receive menu alone after a failed start. A successful transmission also leaves the transmit mode selected there, and selecting another row could call the very engine entry that has just failed. Restoring it would add more ways to fail in the middle of the cleanup, and it has nothing to do with getting off the air.

Tests should use an engine whose chosen entry is missing, with a recording link. One case lets the CW call fail on a first press and checks that PTT ends low, the flag is false, no message was sent and EngineError is thrown. Another does the same during a running transmission and expects exactly one "TXABORT". A third makes SstvStopTransmit fail in Abort and expects PTT low, "TXABORT" sent and the exception still delivered. The order of calls in a successful start and a successful abort should also be pinned, because both must stay as they are.

@@ -4,6 +4,9 @@
  * mode must be switched before the bitmap is filled, because the picture's size comes from the
  * mode index in the status snapshot. Those two steps leave PTT and the transmit flag alone, so the
  * WAV export uses them without keying.
+ *
+ * The engine's calls can throw. A start that fails once PTT is up is taken back, and an abort unkeys
+ * even when the engine cannot be stopped; the caller gets the exception after that.
  */
 #include "transmit/TransmitSequence.h"
 
@@ -15,11 +18,51 @@
 #include "engine/SstvStatusClass.h"
 #include "transmit/TransmitPicture.h"
 
+#include <exception>
+
 namespace transmit {
 namespace {
 
 // What follows the call sign sent after an image.
 const QString kAfterCall = QStringLiteral("     ");
+
+// The status message of a transmission that ended before its output was done.
+const QString kAbortMessage = QStringLiteral("TXABORT");
+
+// Runs steps of which one may fail without keeping the next from running, and keeps the first
+// exception for the caller.
+class StepFailure {
+public:
+    // Later exceptions are dropped: the first one says what went wrong.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    bool any() const { return first_ != nullptr; }
+    void rethrowIfAny() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Stops the engine's output and unkeys; PTT drops even when the engine cannot be stopped.
+void endTransmission(TransmitNeighbours& neighbours, TransmitLink& link, StepFailure& failure) {
+    failure.attempt([&] { neighbours.engine().SstvStopTransmit(); });
+    link.outputBreaks().forget();
+    // With the flag cleared, the poll's transmit step sends no "TXSTOP" after an abort.
+    link.setInTransmitMode(false);
+    failure.attempt([&] { link.SetPtt(false); });
+}
 
 } // namespace
 
@@ -33,10 +76,22 @@
         return sound.outputReason();
     }
     link_.outputBreaks().start(sound.outputBreaks);
-    link_.SetPtt(true);
-    selectTransmitMode(transmitRow);
-    SetTransmitPictureForMode(image);
-    StartTransmit();
+    StepFailure failure;
+    failure.attempt([&] {
+        link_.SetPtt(true);
+        selectTransmitMode(transmitRow);
+        SetTransmitPictureForMode(image);
+        StartTransmit();
+    });
+    if (failure.any()) {
+        // Set only when this press was to restart a running transmission, whose "TXSTART " is out.
+        const bool wasTransmitting = link_.inTransmitMode();
+        endTransmission(neighbours_, link_, failure);
+        if (wasTransmitting) {
+            failure.attempt([&] { link_.SendUdpStatusMessage(kAbortMessage); });
+        }
+        failure.rethrowIfAny();
+    }
     // Until this flag is set, the poll's transmit step shows "Idle" and ignores the engine's
     // output-done report.
     link_.setInTransmitMode(true);
@@ -45,12 +100,10 @@
 }
 
 void TransmitSequence::Abort() {
-    neighbours_.engine().SstvStopTransmit();
-    link_.outputBreaks().forget();
-    // With the flag cleared, the poll's transmit step sends no "TXSTOP" after an abort.
-    link_.setInTransmitMode(false);
-    link_.SetPtt(false);
-    link_.SendUdpStatusMessage(QStringLiteral("TXABORT"));
+    StepFailure failure;
+    endTransmission(neighbours_, link_, failure);
+    failure.attempt([&] { link_.SendUdpStatusMessage(kAbortMessage); });
+    failure.rethrowIfAny();
 }
 
 void TransmitSequence::selectTransmitMode(std::int64_t transmitRow) {
@@ -100,6 +153,7 @@
             settings_.callsignDelay = kLongestCallDelay;
         }
         engine.SstvStartTransmit(nullptr, 0, settings_.callsignDelay);
+        // The image may already be playing: when this throws, Transmit stops the engine again.
         cw_.SendCwString(settings_.prefsCallSign + kAfterCall);
     } else {
         engine.SstvStartTransmit(nullptr, 0, kPauseWithoutCall);
